The tests for `SideDirectionBigObject` always build the object with its two anchor parts facing DOWN and LEFT. No case therefore shows that a part facing UP or RIGHT is taken by a match from that side. The queueing of the emptied object is also tested only with blasts, although matches can take the last parts too.

Let a test choose the sides those two parts face, with today's pair as the default. Cover the UP and RIGHT parts, and cover an object whose last parts are taken by matches: it should be queued exactly once.

`BuildOne` places a `BIG_SIDE_DIRECTION` object at 1,1 on an empty four by four board, then overwrites two of its parts. Both get `Matrix` {0, 0}, which is the anchor's own cell. Part 0 always gets `EDirection::DOWN` and part 1 always gets `EDirection::LEFT`. The sides are written into the body, so a test that calls the helper has no say in them.

This matters because the class exists to compare the direction of a hit with the side a part faces. With only DOWN and LEFT parts on the anchor, a `SidePop` that mishandled UP or RIGHT parts could still pass, as long as DOWN and LEFT worked. A hit going RIGHT that finds no matching part shows only that nothing is taken, not that a RIGHT part can be taken.

The second need concerns the queue. The object's header says that a match takes the part facing it, a blast takes every part of its cell, and the emptied object is queued once. The existing case about the empty object is named for a blast, `ABlastTakesEveryPartOfItsCellAndTheEmptyObjectIsQueuedOnce`, and it reaches the empty state through `BombPop`. `SidePop` and `BombPop` are separate overrides, so emptying the object through a match deserves its own check.

For the sides, I give `BuildOne` two parameters whose defaults are DOWN and LEFT. The plain calls `BuildOne()` keep building what they build today, so their expectations stay valid. The alternative is to let the new test overwrite `Direction` after the call, but that repeats the set-up and leaves the helper's comment describing parts that the test has since changed. The comment moves above the function and now speaks of the two sides given.

Take `BuildOne(EDirection::UP, EDirection::RIGHT)` as an example. Under the present lines this call does not compile, because the helper takes no arguments. Under the new lines part 0 faces UP and part 1 faces RIGHT. Hits at {1, 1} going DOWN and then LEFT must leave both shown. A hit going UP must then hide part 0 and leave part 1, and a hit going RIGHT must hide part 1. The test starts with the two misses because DOWN and LEFT are the default sides, so it would also fail if the arguments were ignored.

For the queue, the new test blasts {2, 1}, {1, 2} and {2, 2} first, so whatever is still shown stands at the anchor. With the default sides, one match going DOWN takes part 0 and part 1 stays. At that point `IsQueued()` must be false and `rainbowBoxList` must be empty, which pins that the object does not go into the queue early. After the remaining parts are hit from their own sides, the list must hold one entry, and one further match must not add a second.

I do not want that test to assume that parts 0 and 1 are the only ones at the anchor. How the template distributes its other parts still has to be checked, and one of them may well share that cell. The test therefore walks `subParts` and hits each part that is still shown from the `Direction` it holds. That is correct whatever the count, because the three blasts have already emptied the other cells. A small helper, `AnyShown`, answers whether any part is left, so the test can state the condition on both sides of the queueing.

Every hit keeps `EColor::RED`, as in the hits the file already makes. Whether colour plays any role in `SidePop` is a separate question that these cases do not claim to answer. I also leave out two parts facing the same side, since the header does not say clearly whether one match takes both. Only test code changes here, and the existing checks keep their expectations.

@@ -11,19 +11,25 @@
 
 class SideDirectionBigObjectTest : public BoardTest {
 protected:
-    SideDirectionBigObject* BuildOne() {
+    // Parts 0 and 1 stand at the anchor's offset and face the two sides given.
+    SideDirectionBigObject* BuildOne(EDirection first = EDirection::DOWN, EDirection second = EDirection::LEFT) {
         Build("colours: r g b\n. . . .\n. . . .\n. . . .\n. . . .\n@ 1,1 BIG_SIDE_DIRECTION\n");
         auto* big = dynamic_cast<SideDirectionBigObject*>(board->bigObjectDictionary.at(0).first.get());
-        // Two parts at the anchor's offset: one facing DOWN, one facing LEFT.
         if (big) {
             big->subParts[0]->Matrix = {0, 0};
-            big->subParts[0]->Direction = EDirection::DOWN;
+            big->subParts[0]->Direction = first;
             big->subParts[1]->Matrix = {0, 0};
-            big->subParts[1]->Direction = EDirection::LEFT;
+            big->subParts[1]->Direction = second;
         }
         return big;
     }
     bool Shown(const SideDirectionBigObject& big, std::size_t k) const { return big.subParts[k]->IsActive(); }
+    bool AnyShown(const SideDirectionBigObject& big) const {
+        for (std::size_t k = 0; k < big.subParts.size(); ++k) {
+            if (Shown(big, k)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SideDirectionBigObjectTest, APartIsTakenOnlyFromTheSideItFaces) {
@@ -39,6 +45,21 @@
     EXPECT_TRUE(Shown(*big, 1));
     // No once-per-pop-state guard.
     big->SidePop(EColor::RED, EDirection::LEFT, {1, 1});
+    EXPECT_FALSE(Shown(*big, 1));
+}
+
+TEST_F(SideDirectionBigObjectTest, PartsFacingUpAndRightAreTakenFromTheirSidesToo) {
+    SideDirectionBigObject* big = BuildOne(EDirection::UP, EDirection::RIGHT);
+    ASSERT_NE(big, nullptr);
+    big->SidePop(EColor::RED, EDirection::DOWN, {1, 1});
+    big->SidePop(EColor::RED, EDirection::LEFT, {1, 1});
+    EXPECT_TRUE(Shown(*big, 0));
+    EXPECT_TRUE(Shown(*big, 1));
+    // A match below the anchor hits it going UP.
+    big->SidePop(EColor::RED, EDirection::UP, {1, 1});
+    EXPECT_FALSE(Shown(*big, 0));
+    EXPECT_TRUE(Shown(*big, 1));
+    big->SidePop(EColor::RED, EDirection::RIGHT, {1, 1});
     EXPECT_FALSE(Shown(*big, 1));
 }
 
@@ -66,4 +87,26 @@
     EXPECT_FALSE(blocks->rainbowBoxList[0]);
 }
 
+TEST_F(SideDirectionBigObjectTest, AnObjectWhoseLastPartsGoToMatchesIsQueuedOnce) {
+    SideDirectionBigObject* big = BuildOne();
+    ASSERT_NE(big, nullptr);
+    // Blasts empty the other three cells: only parts at the anchor are left.
+    big->BombPop({2, 1});
+    big->BombPop({1, 2});
+    big->BombPop({2, 2});
+    big->SidePop(EColor::RED, EDirection::DOWN, {1, 1});
+    EXPECT_TRUE(AnyShown(*big));
+    EXPECT_FALSE(big->IsQueued());
+    EXPECT_TRUE(blocks->rainbowBoxList.empty());
+    // Each part still shown is hit from the side it faces.
+    for (std::size_t k = 0; k < big->subParts.size(); ++k) {
+        if (Shown(*big, k)) big->SidePop(EColor::RED, big->subParts[k]->Direction, {1, 1});
+    }
+    EXPECT_FALSE(AnyShown(*big));
+    EXPECT_TRUE(big->IsQueued());
+    EXPECT_EQ(blocks->rainbowBoxList.size(), 1u);
+    big->SidePop(EColor::RED, EDirection::LEFT, {1, 1});
+    EXPECT_EQ(blocks->rainbowBoxList.size(), 1u);
+}
+
 }  // namespace
